A mistake in the table of program texts goes unnoticed until someone reads the wrong words on screen. A forgotten row gives an empty text, a second row under the same id is never found, and a comma lost between the two languages leaves the English text empty. Nothing compares the numbered markers of the Russian and English texts either, so a value can disappear in one language. I want such mistakes to stop the build, with a message that says what kind of mistake it is. The texts, and what callers get for them, must stay as they are.

The table `kTexts` is edited by hand, and its correctness rests on comments. They tell the next author what would go wrong, but nothing enforces them. The comment on `id` says that a second entry with the same id would be unreachable. The comment above the table says that a comma lost between the two languages still compiles. The comment at the end of `Say` says that a forgotten row is indistinguishable from a text that is meant to be empty. These are all mistakes that a tired author makes while adding one more message.

The cause is that `Say` has no way to complain. It compares ids from the front, returns the first match, and otherwise returns an empty view. That is reasonable at run time, since a missing caption should not bring the window down. It does mean that the symptom of a bad row is silence: a blank status line or a message box without words.

Everything needed to find these faults is already known to the compiler. `kTexts` is a `constexpr` array of `Entry`, its texts are `std::string_view`, and `TextId` ends in `Count`, which is documented as the number of ids and not a text. So the table can be examined by `constexpr` functions, and a `static_assert` can refuse a bad one. No caller has to take part, and no header has to change.

I prefer this to a run-time assertion in `Say`. An assertion there would fire only for the id that is asked for, so a rare refusal message could stay broken for a long time. It would also change what `Say` does for an unknown id, and the callers in the window and on the command line rely on simply getting a view back. A unit test that loops over the ids is closer to what I want, but it reports the fault only when the tests are run, while the compiler reports it to the person who has just typed the row.

I also consider making the row order part of the contract, so that `Say` could index the array instead of searching it. The comment above the table says explicitly that the order is free, and authors may depend on that. Requiring an order would solve a speed question that nobody has asked. I keep the search and check only that each id from `None` up to, but not including, `Count` has exactly one row.

The row check counts the matches for each id. A count of 0 is the forgotten row and a count of 2 is the unreachable duplicate, so one function, `FirstIdWithoutOneRow`, covers both. It returns the offending id, or `TextId::Count` when all is well. Returning the id instead of a plain `bool` is deliberate: a compiler that prints the two sides of a failed comparison then points at the text, which matters in a table this long.

The lost comma shows well what changes. Take the row for `CliCannotWriteOutput` and drop the comma after its Russian literal. The two adjacent literals join, `russian` holds both sentences, and `english` is left as an empty view. Today that compiles, `Say` with `Language::English` returns an empty text, and the Russian message carries an English tail. With the new check, `LacksWords` compares `english.empty()`, which is true, with `wordless`, which is false for this id. The row is at fault and the build stops.

`None` is the one id whose texts are meant to be empty, so `LacksWords` cannot simply demand words everywhere. It compares emptiness with whether the id is `None`. This also catches the opposite slip, a text typed into the `None` row, which would turn up wherever a caller means to show nothing.

For the markers I reduce each text to a bit set with one bit per number, so `%1` sets bit 0 and `%9` sets bit 8. The order in the sentence and repetitions drop out, which is right, because the comment on `english` allows markers to stand elsewhere in the sentence. Suppose the English text of `StatusGenerated` said `%2 new names` by mistake while the Russian one keeps `%1`. The sets are 2 and 1, so `MarkersDiffer` is true and the build stops. Today the same slip compiles, and the value 5 has no place in the English sentence.

Equal sets can still both be wrong. If both languages use `%1` and `%3`, the second value in the caller's list is never shown. The set is then 5, and `5 & 6` is 4, which is not zero, so `MarkersSkip` reports it. For `%1` and `%2` the set is 3 and `3 & 4` is 0, and for a text without markers the expression is `0 & 1`, also 0. Looking at `russian` alone is enough, because the assertion before this one already demands the same set in `english`.

The checks must agree with `ForEachPart` on what a marker is, otherwise they would guard a different rule from the one that is applied. The condition there is a percent sign followed by a byte from '1' to '9'. I move that condition into `MarkerAt` and let both places call it. The loop in `ForEachPart` still stops one byte before the end, and `MarkerAt` tests the bound itself because `MarkersOf` can find a percent sign in last place. For `%1 new names` both forms accept byte 0, and for `%0` both reject it, so the parts that callers receive stay the same.

Compile-time evaluation has limits on the number of steps, and the help texts are long. For that reason `MarkersOf` jumps from one percent sign to the next with `find` instead of testing each byte through `MarkerAt`. Each `static_assert` is also an evaluation of its own, so the costs do not add up in a single one. I expect this to stay well within the usual default limits, but it still has to be confirmed with each compiler that the project supports.

Some mistakes stay out of reach, and the comments should say so. Two swapped languages still compile, and the note on `russian` already warns of that. A check of marker numbers cannot know whether `%1` means the same value in both sentences, so I say this next to `english`. The comments on the duplicate row, the lost comma and the forgotten row become false and need new wording. The last `return` in `Say` stays, since `TextId::Count` or a value cast from outside the enum can still get there.

The assertions are their own test for the table: each present row has to pass them, or the file does not compile. What a run-time test should pin down is the marker rule that moves. The existing expectation that `Fill("%2 of %1%1.", {"a", "b"})` gives `b of aa.` covers order and repetition. Beside it I would want `%0`, `%%1` and a text ending in a percent sign passed to `ForEachPart`, because those are the edges where a wrong bound or digit range would show.

@@ -4,7 +4,9 @@
  * caller's values, and Message chains the two and converts the finished string from UTF-8 to code
  * page 1251. Splitting at markers is left to ForEachPart, which reports plain words and marker
  * numbers to two callbacks in text order; Fill is built on it. The table is read-only and no call
- * leaves state behind, so calls need no particular order.
+ * leaves state behind, so calls need no particular order. The table is checked while this file is
+ * compiled: an id without a row or with two, a text missing in one language, and markers that do
+ * not fit together stop the build.
  */
 #include "core/texts.h"
 
@@ -21,13 +23,17 @@
 // and its caller may keep it. An entry built from a temporary string would break that.
 struct Entry {
   // The key that Say compares. The table is searched from the front, so if two entries shared an
-  // id, the later one would be unreachable and edits to it would have no effect.
+  // id, the later one would be unreachable and edits to it would have no effect. The check
+  // FirstIdWithoutOneRow below the table therefore refuses a second row, as it refuses a missing
+  // one.
   TextId id;
   // Also the text used for any language value other than English. Entries are filled by position,
   // so swapping the two texts would compile and show the wrong language.
   std::string_view russian;
   // Must use the same marker numbers for the same values as russian, because a caller passes one
-  // list of values whatever the language. The markers may stand elsewhere in the sentence: for
+  // list of values whatever the language. MarkersDiffer below the table compares the numbers; that
+  // a number means the same value in both sentences is left to the author, since no check can read
+  // the words around it. The markers may stand elsewhere in the sentence: for
   // StatusGenerated the value 5 ends the Russian words "Новых имён: 5" but opens the English "5
   // new names".
   std::string_view english;
@@ -36,9 +42,11 @@
 // The order of the rows is free, because Say compares ids and uses no index. Adjacent literals
 // join with nothing between them, so long texts carry their own newlines, and a sentence broken
 // across literals needs its blank at the break, as in ProgramFolderNoVariables. A comma lost
-// between the two languages would still compile: both texts would join in russian and english
-// would be empty. In a text that gets filled, a percent sign before a digit from 1 to 9 is a
-// marker, and there is no escape for it.
+// between the two languages joins both texts in russian and leaves english empty, which LacksWords
+// below the table reports. In a text that gets filled, a percent sign before a digit from 1 to 9
+// is a marker, and there is no escape for it. The checks below the table take every text for one
+// that gets filled, so the markers of each row have to be the same in both languages and count up
+// from %1.
 constexpr Entry kTexts[] = {
     {TextId::None, "", ""},
     {TextId::Form1Caption, "ZETT. Переименовальщик типов кораблей (военная хитрость)",
@@ -373,6 +381,87 @@
      "cannot write to standard output"},
 };
 
+// Whether a marker starts at byte i of text, which must lie inside it: a percent sign and one digit
+// from 1 to 9. ForEachPart and the checks of the table share this test, so that the checks count
+// exactly the markers that get replaced.
+constexpr bool MarkerAt(std::string_view text, size_t i) {
+  // Comparing single bytes is enough in UTF-8: all bytes of a Russian letter have the high bit
+  // set, so none equals '%' or a digit and no cut falls inside a letter. It works for signed and
+  // unsigned char, as such a byte lies either below '1' or above '9'.
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
+// The marker numbers that text uses, as a set of bits: bit 0 for %1 up to bit 8 for %9. Where a
+// marker stands and how often it occurs makes no difference.
+constexpr unsigned MarkersOf(std::string_view text) {
+  unsigned markers = 0;
+  // Jumps from one percent sign to the next instead of testing every byte, because compilers limit
+  // the steps of a constant expression and the help texts are long.
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (MarkerAt(text, at)) markers |= 1u << (text[at + 1] - '1');
+  }
+  return markers;
+}
+
+// The faults that a single row can have.
+
+// A text is missing in one language or in both. None is the one id whose texts are meant to be
+// empty, so for it the fault is the other way round: a text that is there.
+constexpr bool LacksWords(const Entry& entry) {
+  const bool wordless = entry.id == TextId::None;
+  return entry.russian.empty() != wordless || entry.english.empty() != wordless;
+}
+
+// One language uses a marker that the other does not, so a value would be shown in one of them
+// alone.
+constexpr bool MarkersDiffer(const Entry& entry) {
+  return MarkersOf(entry.russian) != MarkersOf(entry.english);
+}
+
+// The markers leave out a number below their highest, as %1 and %3 without %2 do, so a value in
+// the middle of the caller's list would never be shown. Looking at russian is enough, because
+// MarkersDiffer answers for english.
+constexpr bool MarkersSkip(const Entry& entry) {
+  const unsigned markers = MarkersOf(entry.russian);
+  // Numbers without a gap are a run of ones from bit 0. Adding 1 to such a run clears all its
+  // bits; with a gap the bits above it stay: 5 & 6 is 4 for %1 and %3.
+  return (markers & (markers + 1)) != 0;
+}
+
+// The checks of the whole table. Both answer the id of the first text at fault, so that a compiler
+// that prints the values of a failed comparison points at the row, or TextId::Count, which names
+// no text, when nothing is wrong.
+
+constexpr TextId FirstRowWith(bool (*fault)(const Entry&)) {
+  for (const Entry& entry : kTexts) {
+    if (fault(entry)) return entry.id;
+  }
+  return TextId::Count;
+}
+
+// Goes through the ids and not through the rows, because a forgotten row can only be missed from
+// the side of the ids. The order of the rows stays free.
+constexpr TextId FirstIdWithoutOneRow() {
+  for (size_t n = 0; n < static_cast<size_t>(TextId::Count); ++n) {
+    const TextId id = static_cast<TextId>(n);
+    size_t rows = 0;
+    for (const Entry& entry : kTexts) {
+      if (entry.id == id) ++rows;
+    }
+    if (rows != 1) return id;
+  }
+  return TextId::Count;
+}
+
+static_assert(FirstIdWithoutOneRow() == TextId::Count,
+              "kTexts: an id has no row or more than one");
+static_assert(FirstRowWith(LacksWords) == TextId::Count,
+              "kTexts: a text is empty in one language (a lost comma?), or None has words");
+static_assert(FirstRowWith(MarkersDiffer) == TextId::Count,
+              "kTexts: the Russian and the English text of a row use different markers");
+static_assert(FirstRowWith(MarkersSkip) == TextId::Count,
+              "kTexts: the markers of a text do not count up from %1 without a gap");
+
 }  // namespace
 
 // Walks kTexts from the front and answers the stored view, still in UTF-8 and with its markers
@@ -385,9 +474,9 @@
     // BitBtn5Caption gives "Open" for Language::English and "Прочитать" otherwise.
     if (entry.id == id) return language == Language::English ? entry.english : entry.russian;
   }
-  // Reached when no row holds the id. The empty view is the same answer as for TextId::None, so a
-  // caller cannot tell a forgotten row from a text that is meant to be empty: nothing throws, the
-  // words are just absent.
+  // Reached only for a value that names no text: TextId::Count, or a number from outside the enum
+  // cast to TextId. The checks below the table see to it that each other id has its row. The empty
+  // view is the same answer as for TextId::None: nothing throws, the words are just absent.
   return {};
 }
 
@@ -445,10 +534,8 @@
   // because size() - 1 would wrap around for an empty text; as written, an empty text skips the
   // loop.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    // Comparing single bytes is enough in UTF-8: all bytes of a Russian letter have the high bit
-    // set, so none equals '%' or a digit and no cut falls inside a letter. It works for signed and
-    // unsigned char, as such a byte lies either below '1' or above '9'.
-    if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+    // The same test that the checks of the table use, so both agree on what a marker is.
+    if (!MarkerAt(text, i)) continue;
     // Keeps words from being called with an empty run, as at the start of "%1 new names" or
     // between adjacent markers: "%1%2" gives value(0) and value(1) alone.
     if (i > start) words(text.substr(start, i - start));
